The mouse benchmarks time how a click is planned to the far corner of the room, but they never time a planned move being played. A slowdown in stepping a walk by mouse would therefore go unseen, although BM_StraightWalk already gives a figure to compare it with. Clicks on furniture are not timed either, and those plans end differently: beside an item box, or with the use of a drink machine. Please measure both: single played moves in the default room, and plans for clicks on furniture in the default room and the 181 x 181 maze. The existing benchmarks keep their names, arguments and counters.

BM_PlanMouseWalk builds a room from its argument, picks the far cell with a conditional, and times PlanMouseWalk to that cell. The planned moves are counted and handed to DoNotOptimize, and then they are dropped. Nothing in that loop hands a move to the key dispatcher, so the second half of a walk by mouse, the part the user watches, has no figure of its own. BM_StraightWalk calls itself the measure of the others, yet no played mouse move is set against it.

The second gap is the kind of cell clicked. The conditional gives GridCell{9, 8} for argument 0 and GridCell{181, 181} otherwise, and both are free floor that the character can reach. PlanMouseWalk also serves clicks on furniture: for a drink machine it plans a path to the free cell in front, a turn and Enter, and for an item box a path to the nearest reachable cell, with a turn where one is possible. Choosing that substitute cell is extra work that the present arguments never trigger.

For the played half I add BM_StepMouseWalk, in which one iteration is one call of MouseWalk::Step. The alternative is to time a complete walk per iteration, but that figure would depend on the length of the path and would mix planning with playing. One move per iteration has the same unit as one pass of BM_StraightWalk, so the two numbers can be read side by side. I keep it to the default room for the same reason, since BM_StraightWalk uses BuiltRoom b(0) as well.

A walk runs out of moves, so the benchmark needs an endless supply of them. When walk.done() is true, the loop plans a new walk to the other end of the route, alternating between the far cell and (1, 1). A default-constructed MouseWalk has no moves and is done at once, so the first pass plans the way out and no separate setup is needed. The character really moves, so each new plan starts from where the last walk left it.

That planning must not count towards the played move, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would distort a very short loop body. Here it happens once per walk, and the way from (1, 1) to (9, 8) crosses eight rows, so it takes at least eight moves because a move changes the row by one at most. The cost is therefore spread over several animated moves and is probably negligible next to them.

Step answers false when the walk is done, when an action is under way, or when the character is not where the walk expects it. If the benchmark ignored that answer, it could spin on calls that play nothing and report a splendid time. So a false answer calls SkipWithError and leaves the loop, which turns a broken walk into a visible error instead of a wrong number. An empty plan is caught the same way, because Step then has nothing to play.

For the furniture clicks I turn the body of BM_PlanMouseWalk into a helper, MeasurePlan, which takes the clicked cell and reads the room size from argument 0. Copying the loop into a second benchmark would be shorter to write, but the two figures are only comparable while they time the same thing and report the same moves and cells counters. BM_PlanMouseWalk becomes a single call, registered with the same Arg(0), Arg(181) and microsecond unit, so its entries keep their names. I put the furniture cases under a separate name because adding a row and a column to the existing arguments would rename those entries.

The far cell is now needed by two benchmarks, so it moves into FarCell. For size 0 it gives (9, 8) and for size 181 it gives (181, 181), exactly as the conditional does today. The one difference is for a size nobody registers: with argument 101 the present line would still ask for (181, 181), which lies outside such a room, while FarCell(101) gives (101, 101). That makes it safer to try another maze size later.

The furniture arguments are size, row and column, labelled through ArgNames so that the output says what the numbers mean. The arguments {0, 9, 2} become GridCell{9, 2}, a drink machine in row 9 of the default room, where the present code can only plan to (9, 8). {0, 10, 9} is an item box diagonally next to (9, 8), so its walk is about as long as the one to the far cell and the difference is mostly the search for a nearest cell. {181, 180, 181} is the box directly above the last cell of the maze and puts that same search over the largest room.

I leave out a benchmark for ClickOnStage, because it is a pick followed by a plan and both parts have their own timings. There is no unit test to extend here. What has to hold is that BM_PlanMouseWalk still reports the same moves and cells for 0 and 181, that the three furniture entries report a moves counter above zero, and that BM_StepMouseWalk finishes without its error. Its time should probably be of the same order as that of BM_StraightWalk, and a large gap between the two would be worth a look.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "DefaultRoom.h"
+#include "GridCell.h"
 #include "KeyDispatch.h"
 #include "Loading.h"
 #include "MouseWalk.h"
@@ -35,6 +36,12 @@
     ColorComponents colors;
 };
 
+// The cell at the other end of the room from the character's first cell (1, 1): the last free floor
+// cell of the default room (size 0), or the far corner of the maze.
+GridCell FarCell(int size) {
+    return size == 0 ? GridCell{9, 8} : GridCell{size, size};
+}
+
 // One straight walk of the character, the measure of the others: Down, then Up, and so on, in the
 // default room without windows (8000 passes, four frames, the overlap repaint).
 void BM_StraightWalk(benchmark::State& state) {
@@ -49,21 +56,62 @@
 }
 BENCHMARK(BM_StraightWalk)->Unit(benchmark::kMicrosecond);
 
-// The plan of a click from one corner of the room to the far one: every reachable cell found, the
-// path and the keys of each of its moves.
-void BM_PlanMouseWalk(benchmark::State& state) {
+// One move of a walk by mouse, to set against the straight walk: the character goes from (1, 1) to
+// the far cell of the default room and back, again and again, one planned move a time. The planning
+// of each walk is not timed.
+void BM_StepMouseWalk(benchmark::State& state) {
+    BuiltRoom b(0);
+    std::string KeyBuffer;
+    MouseWalk walk;
+    bool away = false;
+    for (auto _ : state) {
+        if (walk.done()) {
+            state.PauseTiming();
+            away = !away;
+            walk = MouseWalk(b.room, away ? FarCell(0) : GridCell{1, 1});
+            state.ResumeTiming();
+        }
+        if (!walk.Step(b.room, b.host, KeyBuffer)) {
+            state.SkipWithError("a planned move was not played");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepMouseWalk)->Unit(benchmark::kMicrosecond);
+
+// Times the plan of a click on the cell, the character on (1, 1), in the room whose size is the first
+// argument; counts the moves of the plan and the cells of the room.
+void MeasurePlan(benchmark::State& state, GridCell clicked) {
     BuiltRoom b(static_cast<int>(state.range(0)));
-    const GridCell far = state.range(0) == 0 ? GridCell{9, 8} : GridCell{181, 181};
     std::size_t moves = 0;
     for (auto _ : state) {
-        const std::vector<PlannedMove> plan = PlanMouseWalk(b.room, far);
+        const std::vector<PlannedMove> plan = PlanMouseWalk(b.room, clicked);
         moves = plan.size();
         benchmark::DoNotOptimize(plan.data());
     }
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["cells"] = b.room.TileCount;
 }
+
+// The plan of a click from one corner of the room to the far one: every reachable cell found, the
+// path and the keys of each of its moves.
+void BM_PlanMouseWalk(benchmark::State& state) {
+    MeasurePlan(state, FarCell(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlanMouseWalk)->Arg(0)->Arg(181)->Unit(benchmark::kMicrosecond);
+
+// The plan of a click on furniture, which the character cannot enter, so that the cell to walk to has
+// to be found first: a drink machine of the default room, the item box diagonally next to its far
+// cell, and the item box above the far corner of the maze.
+void BM_PlanFurnitureClick(benchmark::State& state) {
+    MeasurePlan(state, GridCell{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PlanFurnitureClick)
+    ->ArgNames({"size", "row", "column"})
+    ->Args({0, 9, 2})
+    ->Args({0, 10, 9})
+    ->Args({181, 180, 181})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cell under a point, at points spread over the whole stage in turn: the same time whatever the
 // size of the room.
